When a refused statement leaves data behind, ExpectAtomicAtEveryStatement reports the affected rows whole, once as gone and once as new. With wide tables, whoever reads the failure has to compare two long lines by eye to find the column that changed. If one of several identical rows disappears or another copy appears, the report shows nothing at all under either heading. The failure should name the changed columns with their old and new values where a row keeps its ID, and should list surplus or missing copies. What TableSnapshot returns must stay as it is.

ExpectAtomicAtEveryStatement takes a snapshot of the tables before a run, another after the refused statement, and compares the two. A snapshot is a sorted QStringList in which each row is one text: the table, a colon, and the cells as name=value joined by a vertical bar. That is enough to decide whether the data changed, but it is a poor basis for explaining how it changed.

The explanation is built with QStringList::contains. A row of `before` that is not contained in `after` goes to `gone`, and a row of `after` that is not contained in `before` goes to `added`. An updated row therefore appears twice, complete both times, and the report leaves it to the reader to find the one cell that differs. The columns are known when the row is read, but they are flattened into text before the comparison takes place.

Take a row of faktury that reads "faktury: ID=7|Akt=$|NR=12" before the run and "faktury: ID=7|Akt=|NR=12" after it. Today the message prints the first text after "gone:" and the second after "new:". With three columns that is readable, but with dozens it is not. What I want to read is "changed: faktury ID=7: Akt '$' -> ''", and that is what the new report gives for this input.

The second weakness is worse, because there the report is empty. Suppose a table without an ID holds two identical rows, "stany: KOD=A|IL=1" twice, and the run loses one of them. The lists differ in length, so `after != before` is true and the failure is raised. However, each of the two old rows is still contained in `after`, and the remaining new row is contained in `before`, so both lists stay empty. The test fails and names no row. A duplicated insert of an existing row goes unexplained in the same way.

The cause of both is that the comparison works on finished texts and treats them as a set. I fix this by keeping the structure of a row until the report is written, and by counting equal rows instead of testing for membership. SnapshotRow holds the table, the ID, the column names, the values, and the same text as before. ReadRows is the reading loop of TableSnapshot, which now fills these fields.

I considered splitting the existing texts back into cells, which would leave the reading loop alone. That is not reliable, because a value can itself contain a vertical bar or an equals sign, and nothing escapes them. The report would then name the wrong column in exactly the cases where someone depends on it. Keeping names and values side by side from the start avoids the question.

TableSnapshot has to keep its result, since tests in several modules call it directly and the header promises one sorted text per row. It becomes a short function that copies the text of each row from ReadRows. The text is still assembled from the same name, the same "<null>" mark and the same separators. The sort now runs on the rows by their text, with the ordinary QString comparison, so the order is the same as the list's own default sort gives.

For the difference I use std::set_difference on the two sorted vectors. It respects multiplicity: with two equal rows on one side and one on the other, it yields one. RowsMissing is called in both directions, and the data counts as changed when either result has a row. This gives the same verdict as comparing the sorted lists, because two sorted lists are equal exactly when neither has a surplus row. No save that passes the comparison today starts failing it, and none that fails it starts passing.

Pairing a lost row with its new state needs a key, and ID is the natural one: the database layer has UpdateRowById, which addresses a row by that column. A pair must agree on the table, the ID and the list of column names. The last condition matters because the values are then compared by position, and a save that alters a table's columns would otherwise compare unrelated cells or run past the end of the shorter list. Rows that do not pair are listed whole as gone or new.

Not every table has to have an ID, so ReadRows asks HasField first and leaves the field empty otherwise. Str turns a NULL into an empty text, and an empty ID never pairs, so two unrelated rows without a key are not presented as one changed row. A row whose ID itself changed appears as one gone and one new, which is a fair description of what happened.

A pair always has at least one column to show. The two rows agree on table and names, and set_difference never leaves the same text on both sides, so some value must differ. The values are put in single quotes because a change to an empty text would otherwise end in nothing after the arrow. A NULL appears as '<null>', so a change between NULL and an empty text remains readable.

The layout of the message changes slightly. Each line now carries its own word, "changed:", "gone:" or "new:", and a kind with no rows takes no line, whereas today both headings are printed even when nothing follows them. The opening words, with the number of the refused statement, stay. A test that matched the complete old text would notice, but that is unlikely and still has to be checked. The search for a partner is quadratic, but only over the rows that differ, and it runs only when a failure is about to be reported.

A test of this helper should catch the nonfatal failure with the facilities of gtest-spi and check its text. One case updates a single column of a row with an ID and expects the column with both values, and no gone or new line. A second deletes one of two identical rows in a table without an ID and expects exactly one gone line. A third inserts a row and expects it under new. TableSnapshot deserves its own check on a row with a NULL, to pin down that its text is unchanged.

@@ -3,13 +3,16 @@
  * one of them for refusal. ExpectAtomicAtEveryStatement builds on this: it moves the refused
  * statement further along from run to run and compares table snapshots taken before and after. The
  * counter and the pending number are shared by these functions, so only one save can be measured
- * at a time.
+ * at a time. Where the snapshots differ, the failure names the columns that changed.
  */
 #include "core/tests/SaveFaults.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "core/Db.h"
 #include "core/Globals.h"
@@ -24,6 +27,49 @@
 // Zero outside the runs of ExpectAtomicAtEveryStatement, where ArmFaultsHere() therefore does
 // nothing.
 int g_pending = 0;
+
+// One row of a snapshot; names and values run side by side, in the order of the query.
+struct SnapshotRow {
+    QString table;
+    QString id;  // empty when the table has no ID column or the row no ID
+    QStringList names;
+    QStringList values;
+    QString text;  // the whole row, as TableSnapshot() answers it
+    bool operator<(const SnapshotRow& other) const { return text < other.text; }
+};
+
+// The rows of `from` that `other` lacks, both sorted. Equal rows are counted: of two against one,
+// one is missing.
+std::vector<SnapshotRow> RowsMissing(const std::vector<SnapshotRow>& from,
+                                     const std::vector<SnapshotRow>& other) {
+    std::vector<SnapshotRow> out;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                        std::back_inserter(out));
+    return out;
+}
+
+// The report of the differing rows, one line each: a row found on both sides by its ID with the
+// columns that changed, any other row whole.
+QString Differences(const std::vector<SnapshotRow>& gone, std::vector<SnapshotRow> added) {
+    QStringList out;
+    for (const SnapshotRow& g : gone) {
+        const auto now = std::find_if(added.begin(), added.end(), [&g](const SnapshotRow& a) {
+            return !g.id.isEmpty() && a.id == g.id && a.table == g.table && a.names == g.names;
+        });
+        if (now == added.end()) {
+            out << "gone: " + g.text;
+            continue;
+        }
+        QStringList cells;
+        for (int i = 0; i < g.names.size(); ++i)
+            if (g.values[i] != now->values[i])
+                cells << g.names[i] + " '" + g.values[i] + "' -> '" + now->values[i] + "'";
+        out << "changed: " + g.table + " ID=" + g.id + ": " + cells.join(", ");
+        added.erase(now);
+    }
+    for (const SnapshotRow& a : added) out << "new: " + a.text;
+    return out.join("\n  ");
+}
 }  // namespace
 
 void ArmFaultsHere() {
@@ -55,8 +101,10 @@
     return n;
 }
 
-QStringList TableSnapshot(const QStringList& tables) {
-    QStringList out;
+namespace {
+// The rows of the tables, sorted by their texts.
+std::vector<SnapshotRow> ReadRows(const QStringList& tables) {
+    std::vector<SnapshotRow> out;
     for (const QString& t : tables) {
         TDataSet ds;
         if (!OpenQuery(ds, "SELECT * FROM " + Tab(t))) {
@@ -65,18 +113,31 @@
             continue;
         }
         for (; !ds.Eof(); ds.Next()) {
+            SnapshotRow row;
+            row.table = t;
+            if (ds.HasField("ID")) row.id = ds.Str("ID");
             QStringList cells;
             for (int i = 0; i < ds.FieldCount(); ++i) {
                 const QVariant v = ds.Field(i);
                 // NULL gets a mark of its own, so a change between NULL and an empty text shows in
                 // the comparison.
-                cells << ds.FieldName(i) + "=" + (v.isNull() ? QString("<null>") : v.toString());
+                row.names << ds.FieldName(i);
+                row.values << (v.isNull() ? QString("<null>") : v.toString());
+                cells << row.names.last() + "=" + row.values.last();
             }
-            out << t + ": " + cells.join('|');
+            row.text = t + ": " + cells.join('|');
+            out.push_back(row);
         }
     }
     // The SELECT gives no order, so unsorted snapshots of the same rows could differ.
-    out.sort();
+    std::sort(out.begin(), out.end());
+    return out;
+}
+}  // namespace
+
+QStringList TableSnapshot(const QStringList& tables) {
+    QStringList out;
+    for (const SnapshotRow& row : ReadRows(tables)) out << row.text;
     return out;
 }
 
@@ -86,7 +147,7 @@
                                  const std::function<bool(int)>& tried) {
     for (int n = 1; n <= limit; ++n) {
         if (tried && !tried(n)) continue;
-        const QStringList before = TableSnapshot(tables);
+        const std::vector<SnapshotRow> before = ReadRows(tables);
         TestUi().notices.clear();
         TestUi().hints.clear();
         g_pending = n;
@@ -110,16 +171,12 @@
             return 0;
         }
         EXPECT_FALSE(r.message.isEmpty()) << "statement " << n << " refused without a message";
-        const QStringList after = TableSnapshot(tables);
-        if (after != before) {
-            QStringList gone, added;
-            for (const QString& row : before)
-                if (!after.contains(row)) gone << row;
-            for (const QString& row : after)
-                if (!before.contains(row)) added << row;
-            ADD_FAILURE() << "statement " << n << " was refused, yet the data changed\n  gone: "
-                          << gone.join("\n        ").toStdString()
-                          << "\n  new:  " << added.join("\n        ").toStdString();
+        const std::vector<SnapshotRow> after = ReadRows(tables);
+        const std::vector<SnapshotRow> gone = RowsMissing(before, after);
+        const std::vector<SnapshotRow> added = RowsMissing(after, before);
+        if (!gone.empty() || !added.empty()) {
+            ADD_FAILURE() << "statement " << n << " was refused, yet the data changed\n  "
+                          << Differences(gone, added).toStdString();
             return 0;
         }
     }
